The unsupported-rules test says its cases bracket each limit, but the passive idle threshold and the pomodoro durations are tried only above one day, and pomodoro work and break are tried only together. Cover the accepted one-day value for these settings, each pomodoro duration exceeding it alone, and all the limited durations sitting at their limits together, so that an off-by-one or a mixed-up path is caught.

The comment above ListsEveryRuleThisVersionCannotApply says that the cases bracket each limit, but that holds only for the general idle threshold and the hard window. The passive idle threshold appears only with 86'401, and the pomodoro case sets both durations to 86'401. Nothing pins 86'400 as an accepted value for either setting. If one of those comparisons became inclusive, the table would still pass, although a user would then be refused a rule set that this version can apply.

The pomodoro case has a second weakness. Because workSeconds and breakSeconds are both over the limit, the expected list holds both paths. A check that reported both paths whenever either duration was too long would satisfy that case, and so would one that swapped the two comparisons. Only a case with one long duration and one ordinary duration can tell these apart.

I keep to the existing table instead of writing a separate boundary test. Each row already gets a trace label, a fresh rule set, a comparison of paths and the matching check on workingCreationProblem, so a new row gets all of that for free. The accepted passive value goes directly before its refused neighbour, as the hard window rows already do. The existing pomodoro row with both durations too long stays, because it alone pins the order of the two paths. The literals stay as plain numbers as well, so that the test states the limits independently of the production code.

For example, Pomodoro{86'400, 86'400} is not tried at present, and the new row expects an empty list and therefore no creation problem. Pomodoro{1'500, 86'401} is not tried either, and its row expects session.pomodoro.breakSeconds alone. The mirrored row uses 86'401 seconds of work with a 300-second break and expects only session.pomodoro.workSeconds. A further row puts both idle thresholds, both pomodoro durations and the hard window at their limits in one rule set and expects nothing, which shows that several values at the edge do not add up to a refusal.

The WorkingRules header describes 86,400 seconds as the supported ceiling of each pomodoro duration, and it calls only idle thresholds above 86,400 unsupported, so these expectations follow the documented limits. The comparisons inside unsupportedWorkingRules are probably plain greater-than checks on each field, and that is worth confirming when the test is run. I leave out any row that would need the relative order of the idle, pomodoro and hard window paths, since the rows here do not establish it. The comment has to change too: it should name the passive threshold and the pomodoro durations, so that its claim about bracketing is accurate.

@@ -26,8 +26,9 @@
 };
 
 // The cases bracket each limit. An idle threshold of 86,400 s (one day) passes and 86,401 is
-// listed. A hard window of 604,800 s (one week) passes and 604,801 is listed. LateJoin::fullTarget
-// passes while LateJoin::allowed is listed.
+// listed, for the general and the passive threshold alike. Pomodoro work and break have the same
+// one-day limit, and each is listed on its own. A hard window of 604,800 s (one week) passes and
+// 604,801 is listed. LateJoin::fullTarget passes while LateJoin::allowed is listed.
 TEST(WorkingUnsupportedRulesTest, ListsEveryRuleThisVersionCannotApply) {
   const UnsupportedCase cases[] = {
       {"everything supported", [](Rules&) {}, {}},
@@ -41,13 +42,29 @@
       {"idle threshold of a day", [](Rules& rules) { rules.verification.idleThresholdSeconds = 86'400; }, {}},
       {"idle threshold over a day", [](Rules& rules) { rules.verification.idleThresholdSeconds = 86'401; },
        {"verification.idleThresholdSeconds"}},
+      {"passive idle of a day", [](Rules& rules) { rules.verification.passive.idleThresholdSeconds = 86'400; }, {}},
       {"passive idle over a day", [](Rules& rules) { rules.verification.passive.idleThresholdSeconds = 86'401; },
        {"verification.passive.idleThresholdSeconds"}},
+      {"pomodoro of a day each", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'400, 86'400}; }, {}},
+      // One long duration beside an ordinary one, so a pass shows that each path follows its own value.
+      {"only pomodoro work over a day", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'401, 300}; },
+       {"session.pomodoro.workSeconds"}},
+      {"only pomodoro break over a day", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{1'500, 86'401}; },
+       {"session.pomodoro.breakSeconds"}},
       {"long pomodoro", [](Rules& rules) { rules.session.pomodoro = Rules::Pomodoro{86'401, 86'401}; },
        {"session.pomodoro.workSeconds", "session.pomodoro.breakSeconds"}},
       {"hard window of a week", [](Rules& rules) { rules.session.hardWindowSeconds = 604'800; }, {}},
       {"hard window over a week", [](Rules& rules) { rules.session.hardWindowSeconds = 604'801; },
        {"session.hardWindowSeconds"}},
+      {"all limited durations at their limits",
+       [](Rules& rules) {
+         // Several values at the edge in one rule set are still supported.
+         rules.verification.idleThresholdSeconds = 86'400;
+         rules.verification.passive.idleThresholdSeconds = 86'400;
+         rules.session.pomodoro = Rules::Pomodoro{86'400, 86'400};
+         rules.session.hardWindowSeconds = 604'800;
+       },
+       {}},
       {"several at once, in table order",
        [](Rules& rules) {
          // The edits run in a different order from the expected list, so a pass shows the output
